A template load can fail and still change the caller's list. When a file has a valid frame but no usable element, loadTemplateElements returns false with its German message, yet the list passed in has already been emptied. The header promises that a refused file leaves the elements untouched, and the other refusals keep that promise. A caller that holds elements from an earlier load loses them. Please rework the loader so that judging a file is clearly separate from changing the caller's list, and every refusal leaves the list as it was. Accepted files and error texts stay the same.

The contract of loadTemplateElements is short: it returns false with one German text when the file is refused, and a refused file leaves elements untouched. A file that holds no usable element is one of the refusals that the header names. So the promise covers that case just as it covers a file with the wrong format marker.

The present code breaks the promise in exactly that case. Once the frame test passes, it calls elements.clear() and then appends usable items straight into the caller's list. Only after the loop does it ask elements.isEmpty() and return false. By then the old content is gone. The comment above the clear even says so: the old content is gone "even when no item turns out usable". The behaviour is therefore known in the code, but it contradicts what callers are told.

A concrete input shows it. Suppose the caller's list holds two elements, and the file has the right format and page values but its items array is [7, "x"]. Neither entry is an object, so both are skipped. Under the present lines the list is cleared, nothing is appended, the function returns false with "In der Vorlage sind keine nutzbaren Elemente enthalten.", and the caller is left with zero elements. Under the new lines the return value and the message are the same, but the two elements are still there.

A second input gives the contrast. If the same file has no items key at all, root.value gives an undefined value, isArray() is false, and the frame test refuses the file before the clear. The caller keeps both elements today and will keep them afterwards. So whether old content survives a refusal depends at present on how far the function got, which a caller cannot tell from the bool.

Does it matter in practice? The PDF actions pass a dereferenced pointer, so the list they fill lives outside the immediate call. The reminder PDF and the probe tools test the return value too. Callers that start with an empty list probably never notice. One that reloads a template over an earlier one has every reason to rely on the header, and it would lose a good list because of a bad file.

The smallest repair would be to move the clear below the emptiness check and collect into a local list inside the same function. That would work, but the caller's list would stay in scope through reading, the frame test and the item loop, and nothing would stop a later change from touching it too early again. The cause is that one function both judges the file and fills the result, so I prefer to separate those two jobs.

Saving a copy of the old list and restoring it on failure is the other obvious option. I reject it because it needs a restore on the failing path and still modifies the caller's list in between. Changing the header text to match the code would also remove the contradiction, but it would weaken a sensible promise, and the header is not the part that is wrong.

So the loader becomes three steps. readTemplateItems takes the path, reads and parses the file, tests the frame and hands out the items array. usableElements turns that array into a list of its own. loadTemplateElements calls the two, refuses an empty result, and otherwise moves the finished list into elements. Neither of the first two functions has the caller's list as a parameter, so no refusal inside them can alter it. All helpers go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

The frame test moves into a small predicate, hasTemplateFrame, which asks for the format marker, the page value and the items array. The present condition joins the negated tests with ||, and the predicate states the same three tests positively with &&, so negating its result refuses the same documents. The parse error and document.isObject() stay in the calling condition, since they concern the document and not the root object. The remark about undefined values moves to the predicate, where the comparisons now stand.

Taking root before checking the parse error remains harmless. A document that failed to parse gives an empty object, and the condition refuses it through the parse error anyway. In readTemplateItems the items reference is assigned only after the frame test has passed, and loadTemplateElements returns at once when that function fails, so a half-judged array is never used.

For accepted files the result has to be identical. The loop body keeps its appends, and only the list behind the name elements changes: inside usableElements it is a local one that starts empty, just as the caller's list does today after the clear. Order is therefore preserved. The final move assignment replaces whatever the caller had, so loading over an old list does not accumulate entries. std::move needs the utility header, which I include explicitly.

Two comments become false and have to follow. The one above the clear disappears together with the clear, and a short remark beside the hand-over explains why it is the only place that writes to elements. The introduction at the top describes the function as testing the file and then going through its items, so it should name the three steps and say that a file without a usable item is refused without touching the caller's list.

A test should start with a list that already holds a recognisable element. It should load a template with a correct frame and an empty items array, then one whose items are all non-objects, and expect false, a non-empty error and the unchanged element each time. A wrong page value should give the same unchanged list. A last case should load a valid template over the filled list and expect only the new elements. The existing loader test still has to be checked for an expectation that the list is emptied on this refusal, though that would contradict the header and is probably not there.

@@ -1,9 +1,10 @@
 /*
  * Reads a form template from JSON into a list of elements that the print code can use without
- * further checks of type or range. loadTemplateElements first tests the file as a whole and then
- * goes through its items, where the three templateItem functions replace unusable values by
- * defaults. Faults in the file's frame refuse it, while a faulty item is skipped or repaired on
- * its own.
+ * further checks of type or range. The work goes in three steps: readTemplateItems reads the file
+ * and tests its frame, usableElements goes through the items, and loadTemplateElements hands the
+ * result over. The three templateItem functions replace unusable values by defaults. Faults in the
+ * file's frame refuse it, while a faulty item is skipped or repaired on its own. A file without a
+ * single usable item is refused as well, and no refusal touches the caller's list.
  */
 #include "output/template_elements.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 QString templateItemText(const QJsonObject &item, const QString &key, const QString &fallback)
 {
@@ -61,7 +63,20 @@
     return roles;
 }
 
-bool loadTemplateElements(const QString &path, QList<TemplateElement> &elements, QString &error)
+namespace {
+
+// True when root carries the format marker, the A4 page value and an array of items. A missing key
+// gives an undefined value, which equals neither marker and is no array, so it fails the test too.
+bool hasTemplateFrame(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("format")) == QJsonValue(QString::fromLatin1(kTemplateFormatMarker)) &&
+           root.value(QStringLiteral("page")) == QJsonValue(QString::fromLatin1(kTemplatePageA4)) &&
+           root.value(QStringLiteral("items")).isArray();
+}
+
+// First step: reads the file and hands out its raw items. False with the German text in error when
+// the file cannot be read or its frame is not that of an A4 template; items is then unchanged.
+bool readTemplateItems(const QString &path, QJsonArray &items, QString &error)
 {
     QByteArray bytes;
     QString reason;
@@ -81,22 +96,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Taking the object before looking at the parse error is harmless: a document that failed to
-    // parse gives an empty object. A missing key then gives an undefined value, which equals
-    // neither marker and is no array, so the test below refuses it.
+    // parse gives an empty object, and the test below refuses it.
     const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value(QStringLiteral("format")) != QJsonValue(QString::fromLatin1(kTemplateFormatMarker)) ||
-        root.value(QStringLiteral("page")) != QJsonValue(QString::fromLatin1(kTemplatePageA4)) ||
-        !root.value(QStringLiteral("items")).isArray()) {
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !hasTemplateFrame(root)) {
         error = QStringLiteral("Das ist keine gültige A4-Vorlage aus dem Tolvanis-Formulardesigner.");
         return false;
     }
 
-    // Cleared only after the checks above, so a file refused by them leaves the caller's list as
-    // it was. From here on the old content is gone, even when no item turns out usable.
-    elements.clear();
+    items = root.value(QStringLiteral("items")).toArray();
+    return true;
+}
+
+// Second step: turns the raw items into elements, in file order. Items that cannot be used are left
+// out, so the result may be empty; whether that refuses the file is for the caller to decide.
+QList<TemplateElement> usableElements(const QJsonArray &items)
+{
+    QList<TemplateElement> elements;
     const QStringList &roles = templatePrintRoles();
-    const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     for (const QJsonValue &item : items) {
         if (!item.isObject())
             continue;
@@ -119,9 +135,23 @@
         element.bold = templateItemBool(object, QStringLiteral("bold"));
         elements.append(element);
     }
-    if (elements.isEmpty()) {
+    return elements;
+}
+
+} // namespace
+
+bool loadTemplateElements(const QString &path, QList<TemplateElement> &elements, QString &error)
+{
+    QJsonArray items;
+    if (!readTemplateItems(path, items, error))
+        return false;
+    QList<TemplateElement> usable = usableElements(items);
+    if (usable.isEmpty()) {
         error = QStringLiteral("In der Vorlage sind keine nutzbaren Elemente enthalten.");
         return false;
     }
+    // The only place that writes to the caller's list. Every refusal has returned before it, so the
+    // old content is replaced as a whole or not at all.
+    elements = std::move(usable);
     return true;
 }
